The server name tests promise more than they check. The comment on the TLS cases says a list name reads back as the same server, yet the list name is compared as text and not split again. The plain-name test ignores the `tls` flag, and `ServerStatusText` has no direct check. Please cover these, along with list names for an empty or zero-padded default port, and labels and connection failures for IPv6 addresses. A user who picks a listed server or reads a status line must get the right host, port and TLS setting. Existing expectations must stay.

The comment above the TLS test makes two claims: a TLS server is named as its URL is, and the name reads back as the same server. The loop splits `c.name`, checks host, port and `tls`, and then compares the result of `ServerListName` with `c.listed`. That covers the first claim. The second is not checked, because the loop does not pass `c.listed` to `SplitServerName`. If the two functions drifted apart, the expected text could still match while the listed name led to another server.

The case `GOPHERS://h:7443/` shows the gap. Under the present lines it gives host `h`, port `7443` and `tls` true, and its list name must be `gophers://h:7443`; there the check stops. With the new lines that list name is split as well, and it must give `h`, `7443` and true again. The input and the list name differ in letter case and in the trailing slash, so checking the input says little about the name that is kept.

I put the reading back into the existing loop instead of writing a separate round-trip test. The table already holds the host, port and flag to compare with, so a second table would only repeat them. I also add three rows: a TLS name that spells out port 70 and must be listed without it, a `gopher://` name with a bracketed IPv6 address and port `7070`, and a bare host with no scheme at all. The last two must be listed without a scheme and read back with `tls` false.

The first loop checks only `s.host` and `s.port`. A plain name that came back with `tls` set would pass it, although the program would then probably try a TLS handshake with a server that does not speak it. `ServerName` defaults `tls` to false, and only a name with the `gophers://` scheme asks for TLS, so a single `EXPECT_FALSE` in that loop is enough. It applies to each row of that table, including names whose port is malformed.

`ServerListName` also deserves a direct table. In the loop it receives a port that `SplitServerName` has produced, so it does not see an empty port there. The function is documented as `ServerLabel` behind `gophers://` for a TLS server, and the label takes an item's port text as it comes. An empty port and `070` must therefore both give `gophers://gopher.example`. From the same definition, `::1` on port `70` is listed as `gophers://::1` without brackets, because brackets belong only to an address that is followed by a port. I state these results as literals, since building them from `ServerLabel` in the test would hide a mistake common to both functions.

The label table gets two neighbours of its present rows. One is `::1` with an empty port, which must stay `::1`. The other is port `700`, which begins with the digits of the default and must give `gopher.example:700`. Its point is that the default is a number to compare with, not a prefix. Both rows also go through the reading-back check that follows in that loop.

The checks at the end of that test exercise the failure texts through `OpenFailureText`, with the hosts `x.invalid` and `h`. I add `::1` with port `7070` for a result of -2, which must read `Cannot connect to [::1]:7070`. I keep to the connection failure here, because the existing -3 check with `h` and `71` already establishes that this text carries the port.

`ServerStatusText` is the general form of those texts: it takes any format with one `%s` and puts the label in its place. The fixed wordings of `OpenFailureText` cannot show that the placeholder works at the start, in the middle, at the end or as the whole format, so a small table calls the function directly. For example, `Host %s not found` with `::1` and `7070` has no direct check at present, and the new table expects `Host [::1]:7070 not found`. One row uses the host `fe80::1%eth0`, where the percent sign belongs to the address and must come through unchanged. Port `70` keeps brackets out of that row, so a failure there points at the substitution.

All of this rests on functions that `gopher/ServerName.h` already declares, so no other file needs to change and no new include is required. The present expectations stay as they are. Each added check prints the name, the host and port or the expected text when it fails, so the offending row is easy to find. The documented behaviour supports all the new expectations, but the suite still has to be run to confirm them.

@@ -26,6 +26,7 @@
         const ServerName s = SplitServerName(c.name);
         EXPECT_EQ(s.host, c.host) << c.name;
         EXPECT_EQ(s.port, c.port) << c.name;
+        EXPECT_FALSE(s.tls) << c.name; // only a gophers:// name asks for TLS
     }
 }
 
@@ -41,6 +42,9 @@
         {"gophers://[::1]:7443", "::1", "7443", true, "gophers://[::1]:7443"},
         {"gopher://h:71", "h", "71", false, "h:71"},
         {"h:71", "h", "71", false, "h:71"},
+        {"gophers://gopher.example:70", "gopher.example", "70", true, "gophers://gopher.example"},
+        {"gopher://[::1]:7070", "::1", "7070", false, "[::1]:7070"},
+        {"gopher.example", "gopher.example", "70", false, "gopher.example"},
     };
     for (const auto &c : cases) {
         const ServerName s = SplitServerName(c.name);
@@ -48,6 +52,29 @@
         EXPECT_EQ(s.port, c.port) << c.name;
         EXPECT_EQ(s.tls, c.tls) << c.name;
         EXPECT_EQ(ServerListName(s.host, s.port, s.tls), c.listed) << c.name;
+        const ServerName back = SplitServerName(c.listed);
+        EXPECT_EQ(back.host, c.host) << c.listed;
+        EXPECT_EQ(back.port, c.port) << c.listed;
+        EXPECT_EQ(back.tls, c.tls) << c.listed;
+    }
+}
+
+// The list names a server by its label, behind the scheme for a TLS server. The port is an
+// item's port text, so it may be empty or zero-padded.
+TEST(ServerNameTest, AListNameIsTheLabelBehindTheScheme) {
+    const struct {
+        const char *host, *port;
+        bool tls;
+        const char *listed;
+    } cases[] = {
+        {"gopher.example", "", true, "gophers://gopher.example"},
+        {"gopher.example", "070", true, "gophers://gopher.example"},
+        {"gopher.example", "", false, "gopher.example"},
+        {"::1", "70", true, "gophers://::1"}, // no port follows, so no brackets
+        {"::1", "7070", false, "[::1]:7070"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ServerListName(c.host, c.port, c.tls), c.listed) << c.host << " " << c.port;
     }
 }
 
@@ -64,6 +91,8 @@
         {"127.0.0.1", "070", "127.0.0.1"},
         {"::1", "7070", "[::1]:7070"},
         {"::1", "70", "::1"},
+        {"::1", "", "::1"},
+        {"gopher.example", "700", "gopher.example:700"}, // begins like the default port
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ServerLabel(c.host, c.port), c.label) << c.host << " " << c.port;
@@ -74,6 +103,24 @@
     EXPECT_EQ(OpenFailureText(-1, "x.invalid", "70"), "Host x.invalid not found");
     EXPECT_EQ(OpenFailureText(-3, "h", "71"), "Cannot connect to h:71");
     EXPECT_EQ(OpenFailureText(-2, "h", "70"), "Cannot connect to h");
+    EXPECT_EQ(OpenFailureText(-2, "::1", "7070"), "Cannot connect to [::1]:7070");
+}
+
+// A status format takes the label where its %s stands; the text around it is kept.
+TEST(ServerNameTest, AStatusFormatTakesTheServersLabel) {
+    struct Case {
+        const char *format, *host, *port, *text;
+    };
+    const Case cases[] = {
+        {"Connecting to %s", "h", "70", "Connecting to h"},
+        {"Connecting to %s...", "h", "71", "Connecting to h:71..."},
+        {"%s does not answer", "h", "", "h does not answer"},
+        {"Host %s not found", "::1", "7070", "Host [::1]:7070 not found"},
+        {"%s", "fe80::1%eth0", "70", "fe80::1%eth0"}, // the host's % is plain text
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ServerStatusText(c.format, c.host, c.port), c.text) << c.text;
+    }
 }
 
 } // namespace
